The tests for the bottom-pinned list read its state through the getters, and none of them checks that the change signals behind the QML properties go out. If one were missing, the jump button or the unseen count would stay stale on screen while the tests still pass. The tests should cover what a bound view sees: the jump button appearing and hiding for each of its reasons, the unseen count, the bottom state, the end of a landing, and the last id and emptiness taken from a model. Rows arriving through a model should also be followed and counted.

PinnedListController is a QML element, and the view learns about its state through properties with NOTIFY signals. A binding reads the getter once and reads it again only when the matching signal comes. The present checks do something different: after a step they call list.unseen(), list.jumpVisible() or list.landing() directly. That proves the stored state is right, but it says nothing about whether a view would ever hear of the change.

The gap is easiest to see with jumpVisible. It has no field of its own; the header computes it from atBottom_, isEmpty_ and landing_. Its signal therefore has to be sent from every place that changes one of those three values, and forgetting one of them leaves no trace in the getter. The same reasoning applies, less sharply, to unseen, landing, atBottom, lastId and isEmpty.

Take followsAtTheBottomAndCountsScrolledUp as an example. The sentinel is hidden, ids arrive until the count is 120, and the sentinel shows again. Suppose jumpVisibleChanged never went out. The present checks call jumpVisible() and get true, then false, so they pass. A binding created before the sentinel is hidden would hold false throughout, and the new check expects false, true, false, so it fails and names the fault.

The direct tool would be a QSignalSpy with an exact count for each signal. I prefer not to pin counts, because how often a signal fires is a detail of the controller, and a signal that repeats the current value does a binding no harm. What matters is the series of values a reader goes through. A small Binding helper therefore stores the starting value, reads the getter at each signal and appends the result only when it differs from the last one. A missing signal shows up as a missing value, and a wrong intermediate value shows up as an extra one.

The helper follows the way Recorder already works. Its lambda captures this, so the object has to stay where it was built, and its destructor disconnects because the connection has no receiver object. It is a template because the properties to watch are bool, int and QString. I write the type out at each use, which keeps the declarations plain.

The count gives a second example, in the same test. From zero, three ids are counted, the empty id and m6 are not, and 117 more bring the count to 120. When the sentinel returns, the count goes to 0. The present checks see 3, 120 and 0 at their chosen moments. A binding goes through 0 to 120 one by one and then 0 again, which makes 122 values, so the new check compares the size with 122 and the last value with 0. A step that was stored without a signal would make the series shorter.

The jump button deserves its own data-driven test, because three separate changes can hide it: the sentinel coming back, the rows going away, and another thread being shown. Each data row gives the final value of all three inputs, and exactly one of them differs from the state in which the button is shown. In all three cases the header's expression gives false, so the series is false, true, false. I keep the inputs as plain columns and avoid passing functions as test data, which would need more machinery for no gain.

Landings need care about timing. An empty thread keeps its landing due, and once its rows come the landing ends 710 ms later. At 700 ms a binding should still have seen true alone, and 20 ms later it should have seen true and then false. A following row must not open the landing again. When rows arrive during a landing, the landing restarts, and the old sequence must not report an end on its way out; a binding created just before the new id catches that, while the present checks look at the getter only at 700 and 720 ms.

I leave one thing out on purpose. When the sentinel is hidden during a landing, I make no claim about the values jumpVisible passes through at the instant the landing ends. That order depends on how the controller clears its fields, and the test should not fix it. For the same reason the test that switches threads reads its bindings straight after setThreadId, where the unseen count has gone from 1 to 0, the button from true to false and landing from false to true.

The send test gets a single extra check. The count is 1 before the send and 0 directly after it, and a binding should see those two values in that order. Repeated trips away from the bottom get a test of their own: two rows during the first trip, one followed row in between, one row during the second trip. The count should read 0, 1, 2, 0, 1, 0, which shows that a second trip does not continue from the first one.

The model test has two weaknesses. It does not compare lastId after both rows are removed, although the header says an empty lastId means no rows. It also feeds a list that is never started, so it does not show that rows from a model lead to scrolls or to a count. I add the missing end value to the watched series and write a second test that lands on a model, appends a row at the bottom, and then appends two more while scrolled up.

That second test also puts an older row at the front. The last row is unchanged by it, so neither the count nor the scrolls may move; the header describes the count as changes of the newest row. Since two tests now need rows with an id, the role setup and the row building move out of the test's body into a small model type. The id is still set before the row goes in, because the list reads it as soon as the model reports the insertion.

rowsChanged is shared by rows and idRole, so a signal from setIdRole could hide a missing one from setRows. QSignalSpy suits this case, because the only question is whether a signal came at all: the test clears the spy between the two calls and then requires at least one signal.

All of these expectations rest on the header's property declarations and on behaviour that the existing checks already establish. The setters themselves still have to be checked against them, mainly that a change of isEmpty reports the jump button, which the updateJump helper in the header suggests it does. The existing checks and their timings stay in place, so the tests only become stricter.

@@ -46,6 +46,43 @@
   }
 };
 
+// What a QML binding to one property of the list goes through: the value it starts with, then
+// each new value it reads when the change signal comes. A change without its signal does not show
+// up here, although the getter already returns the new value. A signal without a new value adds
+// nothing, because it does a binding no harm. Like a recorder, it has to stay where it was built
+// and must not be copied.
+template <class T> struct Binding {
+  using Getter = T (PinnedListController::*)() const;
+  using Signal = void (PinnedListController::*)();
+  Binding(PinnedListController& list, Getter get, Signal changed) : list(list), get(get), seen{(list.*get)()} {
+    c = QObject::connect(&list, changed, [this] {
+      const T value = (this->list.*(this->get))();
+      if (value != seen.last())
+        seen << value;
+    });
+  }
+  ~Binding() { QObject::disconnect(c); }
+  PinnedListController& list;
+  Getter get;
+  QList<T> seen;
+  QMetaObject::Connection c;
+};
+
+// Rows that carry an id each, under the role name "rowId".
+struct RowsModel : QStandardItemModel {
+  static constexpr int kIdRole = Qt::UserRole + 1;
+  RowsModel() { setItemRoleNames({{kIdRole, "rowId"}}); }
+  void append(const QString& id) { appendRow(rowWithId(id)); }
+  void prepend(const QString& id) { insertRow(0, rowWithId(id)); }
+  // The id is set before the row goes in, so the list can read it as soon as the model reports
+  // the insertion.
+  static QStandardItem* rowWithId(const QString& id) {
+    auto* item = new QStandardItem;
+    item->setData(id, kIdRole);
+    return item;
+  }
+};
+
 // A list shown with rows and landed.
 void landed(testing::ManualClockScope& time, PinnedListController& list) {
   list.setThreadId(QStringLiteral("t1"));
@@ -109,6 +146,26 @@
     QVERIFY(!list.landing());
   }
 
+  void theViewSeesALandingEndOnce() {
+    testing::ManualClockScope time;
+    PinnedListController list;
+    Binding<bool> landing{list, &PinnedListController::landing, &PinnedListController::landingChanged};
+    list.setThreadId(QStringLiteral("t1"));
+    list.start();
+    testing::advance(time.clock, 1.0, 0.01);
+    QCOMPARE(landing.seen, (QList<bool>{true})); // no rows yet: still due
+    list.setIsEmpty(false);
+    list.setLastId(QStringLiteral("m1"));
+    testing::advance(time.clock, 0.7, 0.01);
+    QCOMPARE(landing.seen, (QList<bool>{true}));
+    testing::advance(time.clock, 0.02, 0.01);
+    QCOMPARE(landing.seen, (QList<bool>{true, false}));
+    // A row that is followed afterwards does not open the landing again.
+    list.setLastId(QStringLiteral("m2"));
+    testing::advance(time.clock, 1.0, 0.01);
+    QCOMPARE(landing.seen, (QList<bool>{true, false}));
+  }
+
   void rowsArrivingDuringALandingRestartIt() {
     testing::ManualClockScope time;
     PinnedListController list;
@@ -120,11 +177,14 @@
     // By 300 ms the scrolls at 0, 60 and 260 are done and the one at 710 is still to come. They
     // are cleared so that the list holds the new sequence alone.
     rec.restart();
+    Binding<bool> landing{list, &PinnedListController::landing, &PinnedListController::landingChanged};
     list.setLastId(QStringLiteral("m2"));
     testing::advance(time.clock, 0.7, 0.01);
     QVERIFY(list.landing()); // 700 ms after the last change
     testing::advance(time.clock, 0.02, 0.01);
     QVERIFY(!list.landing());
+    // The dropped landing does not report an end of its own.
+    QCOMPARE(landing.seen, (QList<bool>{true, false}));
     // The first landing's last scroll would have shown here at 410 (710 - 300); its absence proves
     // that the restart dropped it.
     QCOMPARE(rec.times(), (QList<double>{0, 60, 260, 710}));
@@ -141,6 +201,8 @@
     QVERIFY(rec.scrolls.first().animated);
     QCOMPARE(list.unseen(), 0);
 
+    Binding<bool> jump{list, &PinnedListController::jumpVisible, &PinnedListController::jumpVisibleChanged};
+    Binding<int> unseen{list, &PinnedListController::unseen, &PinnedListController::unseenChanged};
     list.setSentinelVisible(false);
     QVERIFY(list.jumpVisible());
     for (const char* id : {"m3", "m4", "m5"})
@@ -162,6 +224,10 @@
     list.setSentinelVisible(true);
     QCOMPARE(list.unseen(), 0);
     QVERIFY(!list.jumpVisible());
+    QCOMPARE(jump.seen, (QList<bool>{false, true, false}));
+    // Every count from 0 to 120 reached the view, and then the 0 of the return.
+    QCOMPARE(unseen.seen.size(), 122);
+    QCOMPARE(unseen.seen.last(), 0);
   }
 
   void aSendScrollsTwiceAndClearsTheCount() {
@@ -174,8 +240,10 @@
     // Made after the list was scrolled up and a row had come, so only the send's scrolls are
     // recorded.
     Recorder rec{time.clock, list};
+    Binding<int> unseen{list, &PinnedListController::unseen, &PinnedListController::unseenChanged};
     list.setSentCount(1);
     QCOMPARE(list.unseen(), 0);
+    QCOMPARE(unseen.seen, (QList<int>{1, 0}));
     testing::advance(time.clock, 0.5, 0.01);
     // A send goes to the bottom even from a scrolled-up position, and again 250 ms later.
     QCOMPARE(rec.times(), (QList<double>{0, 250}));
@@ -216,6 +284,31 @@
       QVERIFY(rec.scrolls.isEmpty());
   }
 
+  void eachTripUpCountsFromZero() {
+    testing::ManualClockScope time;
+    PinnedListController list;
+    landed(time, list);
+    Binding<bool> atBottom{list, &PinnedListController::atBottom, &PinnedListController::atBottomChanged};
+    Binding<bool> jump{list, &PinnedListController::jumpVisible, &PinnedListController::jumpVisibleChanged};
+    Binding<int> unseen{list, &PinnedListController::unseen, &PinnedListController::unseenChanged};
+    list.setSentinelVisible(false);
+    list.setLastId(QStringLiteral("m2"));
+    list.setLastId(QStringLiteral("m3"));
+    list.setSentinelVisible(true);
+
+    Recorder rec{time.clock, list};
+    list.setLastId(QStringLiteral("m4")); // back at the bottom: followed, not counted
+    QCOMPARE(rec.scrolls.size(), 1);
+
+    list.setSentinelVisible(false);
+    list.setLastId(QStringLiteral("m5"));
+    QCOMPARE(rec.scrolls.size(), 1);
+    list.setSentinelVisible(true);
+    QCOMPARE(atBottom.seen, (QList<bool>{true, false, true, false, true}));
+    QCOMPARE(jump.seen, (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(unseen.seen, (QList<int>{0, 1, 2, 0, 1, 0}));
+  }
+
   void keepingTheBottomWaitsForTheLandingAndRows() {
     testing::ManualClockScope time;
     PinnedListController list;
@@ -239,7 +332,14 @@
     list.setSentinelVisible(false);
     list.setLastId(QStringLiteral("m2"));
     QVERIFY(list.jumpVisible());
+    Binding<bool> jump{list, &PinnedListController::jumpVisible, &PinnedListController::jumpVisibleChanged};
+    Binding<int> unseen{list, &PinnedListController::unseen, &PinnedListController::unseenChanged};
+    Binding<bool> landing{list, &PinnedListController::landing, &PinnedListController::landingChanged};
     list.setThreadId(QStringLiteral("t2"));
+    // The view hears of all three at once, before the clock moves.
+    QCOMPARE(jump.seen, (QList<bool>{true, false}));
+    QCOMPARE(unseen.seen, (QList<int>{1, 0}));
+    QCOMPARE(landing.seen, (QList<bool>{false, true}));
     QCOMPARE(list.unseen(), 0);
     QVERIFY(list.landing());
     // The sentinel is still hidden from the old thread; the new landing alone keeps the button
@@ -249,6 +349,33 @@
     QVERIFY(!list.landing());
   }
 
+  // Each row differs in one input from the state that shows the button: sentinel hidden, rows
+  // present, thread t1 landed.
+  void whatHidesTheJumpButton_data() {
+    QTest::addColumn<bool>("sentinelVisible");
+    QTest::addColumn<bool>("isEmpty");
+    QTest::addColumn<QString>("threadId");
+    QTest::newRow("back at the bottom") << true << false << QStringLiteral("t1");
+    QTest::newRow("no rows left") << false << true << QStringLiteral("t1");
+    QTest::newRow("another thread") << false << false << QStringLiteral("t2");
+  }
+  void whatHidesTheJumpButton() {
+    QFETCH(bool, sentinelVisible);
+    QFETCH(bool, isEmpty);
+    QFETCH(QString, threadId);
+    testing::ManualClockScope time;
+    PinnedListController list;
+    landed(time, list);
+    Binding<bool> jump{list, &PinnedListController::jumpVisible, &PinnedListController::jumpVisibleChanged};
+    list.setSentinelVisible(false);
+    QCOMPARE(jump.seen, (QList<bool>{false, true}));
+    list.setSentinelVisible(sentinelVisible);
+    list.setIsEmpty(isEmpty);
+    list.setThreadId(threadId);
+    QVERIFY(!list.jumpVisible());
+    QCOMPARE(jump.seen, (QList<bool>{false, true, false}));
+  }
+
   void leavingDuringALandingChangesNothing() {
     testing::ManualClockScope time;
     PinnedListController list;
@@ -269,26 +396,53 @@
   void followsTheRowsModel() {
     testing::ManualClockScope time;
     PinnedListController list;
-    QStandardItemModel rows;
-    rows.setItemRoleNames({{Qt::UserRole + 1, "rowId"}});
+    RowsModel rows;
+    QSignalSpy rowsChanged(&list, &PinnedListController::rowsChanged);
     list.setIdRole(QStringLiteral("rowId"));
+    rowsChanged.clear(); // the role shares the signal; only the model's own is wanted below
     list.setRows(&rows);
+    QVERIFY(!rowsChanged.isEmpty());
     QVERIFY(list.isEmpty());
     QCOMPARE(list.lastId(), QString());
-    auto add = [&](const QString& id) {
-      auto* item = new QStandardItem;
-      // The id is set before the row is appended, so the list can read it as soon as the model
-      // reports the insertion.
-      item->setData(id, Qt::UserRole + 1);
-      rows.appendRow(item);
-    };
-    add(QStringLiteral("a"));
-    add(QStringLiteral("system:1"));
+    Binding<bool> empty{list, &PinnedListController::isEmpty, &PinnedListController::isEmptyChanged};
+    Binding<QString> lastId{list, &PinnedListController::lastId, &PinnedListController::lastIdChanged};
+    rows.append(QStringLiteral("a"));
+    rows.append(QStringLiteral("system:1"));
     QVERIFY(!list.isEmpty());
     QCOMPARE(list.lastId(), QStringLiteral("system:1"));
     rows.removeRows(0, 2);
     // Taking out the last rows has to reach the list as well, not just adding them.
     QVERIFY(list.isEmpty());
+    QCOMPARE(empty.seen, (QList<bool>{true, false, true}));
+    QCOMPARE(lastId.seen, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("system:1"), QString()}));
+  }
+
+  void rowsOfAModelAreFollowedAndCounted() {
+    testing::ManualClockScope time;
+    PinnedListController list;
+    RowsModel rows;
+    rows.append(QStringLiteral("a"));
+    list.setIdRole(QStringLiteral("rowId"));
+    list.setRows(&rows);
+    Recorder rec{time.clock, list};
+    list.start();
+    testing::advance(time.clock, 1.0, 0.01);
+    QCOMPARE(rec.times(), (QList<double>{0, 60, 260, 710}));
+
+    rec.restart();
+    rows.append(QStringLiteral("b"));
+    QCOMPARE(rec.scrolls.size(), 1);
+    QVERIFY(rec.scrolls.first().animated);
+
+    Binding<int> unseen{list, &PinnedListController::unseen, &PinnedListController::unseenChanged};
+    list.setSentinelVisible(false);
+    rows.append(QStringLiteral("c"));
+    rows.append(QStringLiteral("system:1"));
+    rows.prepend(QStringLiteral("older")); // the last row stays the same, so this does not count
+    QCOMPARE(unseen.seen, (QList<int>{0, 1, 2}));
+    QCOMPARE(rec.scrolls.size(), 1);
+    list.setSentinelVisible(true);
+    QCOMPARE(unseen.seen, (QList<int>{0, 1, 2, 0}));
   }
 };
 
